`modesFromCaps` under-reports cameras whose caps hold lists or ranges. Raw video with a list of formats is dropped entirely. Width and height lists or ranges are matched by position, so sizes the camera allows go missing, and a stepped range can yield a size it does not allow. A frame rate list made only of ranges yields no modes.

Report modes for every listed raw format and every width/height combination of list entries. Sizes taken from a range must respect its step, and ranges inside lists should count. Otherwise a usable camera looks poorer than it is, or empty.

`modesFromCaps` turns each caps structure into concrete modes, so its result is only as good as its reading of the fields. A caps field can be a fixed value, a list of alternatives or a range. The fixed case works today. The list and range cases lose modes, and one of them yields a mode the camera never offered.

The format field is the simplest loss. For `video/x-raw` the code takes `format` only when it holds a string and otherwise moves on to the next structure. The comment there justifies this by saying that the device offers each format separately. Nothing in the caps model guarantees that: a provider may put YUY2 and NV12 in one list, and then that whole structure yields no mode.

The sizes are subtler. `sizesOf` flattens a width field into a plain vector of ints, does the same for the height, and the caller pairs the two vectors by index up to the shorter length. This is right only when both vectors have the same entries in the same roles. `sizesOf` adds the preferred value and the limit only when they lie strictly inside the range, so one axis can have an entry that the other lacks, and every later pair shifts.

Take width 800 to 1920 and height 600 to 1080, with limits of 800 and 700. The width vector is 800, 1920, because neither 640 nor 800 is strictly inside. The height vector is 600, 700, 1080. Pairing by index gives 800x600 and 1920x700. The largest size within the limits, 800x700, is missing, and so is the camera's real maximum of 1920x1080.

Lists suffer in the same way. With a fixed width of 640 and heights 360 and 480, the shorter vector has one entry, so only 640x360 is produced. That matters because `chooseCameraMode` opens a camera at 640x480 when that size is offered, and here the camera does offer it.

The step of a range is ignored altogether. GStreamer integer ranges can carry a step, and then only multiples of it are valid; a V4L2 driver with stepwise frame sizes probably reaches this code in that form. For width 160 to 1920 and height 128 to 1088, both with step 16, the present code emits 800x700. Since 700 is not a multiple of 16, `capsTextOf` would write caps that the source cannot satisfy.

I could patch the index loop, for example by padding the shorter vector, but the cause is that `sizesOf` discards what each number means. Once a range is a row of ints, the caller cannot tell a minimum from a preferred size. I therefore keep the range intact as a small `sizeSpan` with `low`, `high` and `step`, and choose sizes only when a width span and a height span are both at hand. A fixed size is a span whose ends are equal, so it needs no branch of its own.

`spansOf` reads a field into spans and calls itself for list entries, which also covers an integer range inside a list; today such an entry is skipped. `sizesOf` then takes one span per axis and picks four candidates: both minimums, 640x480 when both spans allow it, the largest size within the capture limits when both spans have one, and both maximums. For plain ranges such as 160 to 1920 by 120 to 1080 this gives 160x120, 640x480, 800x700 and 1920x1080, in the same order as now.

Under these rules the first example gives 800x600, 800x700 and 1920x1080. The stepped example gives 160x128, 640x480, 800x688 and 1920x1088, because `largestWithin` rounds 700 down to 688. If the step excludes 640 or 480, `allows` is false and that candidate is left out instead of being rounded to something nobody prefers. If a span starts above the limit, `largestWithin` returns 0 and the limited candidate is dropped as well.

Two independent lists in one structure mean that any width goes with any height, so I expand them to all combinations. Widths 640 and 1280 with heights 480 and 720 give 640x480 and 1280x720 today. They will give 640x480, 640x720, 1280x480 and 1280x720. Keeping the index pairing for lists of equal length would look tidier, but it would be a guess that the caps do not support.

Formats become an outer loop over `formatsOf`, which returns the single string or every string in a list, in list order. MJPEG uses one empty format, so its modes keep `format` empty as they do now. Raw video whose format is missing or unreadable still yields nothing, because the loop has nothing to visit. Modes for the first format come before those for the second, so output for a single format does not depend on the new loop.

Frame rates have one matching hole. `addRates` keeps the top of a range when the field itself is a range, but inside a list it accepts only fractions. A list holding only fraction ranges therefore adds no mode, and the size disappears with it. I move the step that takes the top of a range into a local lambda and use it in both branches. A list of 1/1 to 30/1 and 1/1 to 60/1 then gives 30/1 and 60/1. Keeping only the top stays the rule, and entries that are neither kind are still skipped.

Duplicates need attention, since a fixed size makes several candidates coincide. `sizesOf` checks before adding, so `addRates` runs once per distinct size in a pair of spans. Overlapping spans within a list can still repeat a size, and the existing pass at the end of `modesFromCaps` removes those. That pass also still drops the zero size that a range starting at 0 yields. It searches linearly, but the number of modes should stay small enough for that to be harmless.

The signatures of `modesFromCaps` and `capsTextOf` do not change, and callers simply receive more accurate modes. Tests can build caps from text and should pin the three size examples above, a two-format list at one fixed size, a list that mixes a fixed width with a width range, and a rate list made of ranges. A plain range and a fixed-size MJPEG structure should be checked too, with their exact order, since those results must not move. Any existing test that expects two lists to pair by index would need checking, because that expectation is the behaviour being corrected.

@@ -1,7 +1,7 @@
 /*
  * Turns GStreamer caps into a flat list of videoMode entries, and finds cameras through a device
- * monitor. modesFromCaps walks each caps structure and keeps raw video with a single format and
- * MJPEG, both only in system memory. It expands the sizes with sizesOf and the frame rates with
+ * monitor. modesFromCaps walks each caps structure and keeps raw video, in every format it lists,
+ * and MJPEG, both only in system memory. It expands sizes with spansOf and sizesOf and rates with
  * addRates, then drops zero sizes and duplicates. probeCameras and probeDeviceModes both feed caps
  * into it: the first from every Video/Source device, the second from a v4l2src opened at READY,
  * and both need initCaptureLibrary first. capsTextOf goes the other way, turning a mode back into
@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace {
+
+// Raw formats a format field allows: the fixed one, or every string of a list in list order. A
+// missing field, or one that is neither kind, gives an empty list.
+std::vector<std::string> formatsOf(const GValue* value) {
+    std::vector<std::string> formats;
+    if (value == nullptr)
+        return formats;
+    if (G_VALUE_HOLDS_STRING(value)) {
+        formats.push_back(g_value_get_string(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const GValue* one = gst_value_list_get_value(value, i);
+            if (G_VALUE_HOLDS_STRING(one))
+                formats.push_back(g_value_get_string(one));
+        }
+    }
+    return formats;
+}
 
 // Appends one copy of mode for each frame rate the structure allows; mode is taken by value, so
 // every copy starts from the same size and format. A missing or unrecognised framerate gives 0/1,
@@ -27,57 +45,89 @@
         mode.rateDenominator = den > 0 ? den : 1;
         modes.push_back(mode);
     };
+    // Only the top of a range is kept: a range from 1/1 to 60/1 yields the single rate 60/1.
+    auto addTop = [&](const GValue* range) {
+        const GValue* top = gst_value_get_fraction_range_max(range);
+        addRate(gst_value_get_fraction_numerator(top), gst_value_get_fraction_denominator(top));
+    };
     if (rate == nullptr) {
         addRate(0, 1);
     } else if (GST_VALUE_HOLDS_FRACTION(rate)) {
         addRate(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
     } else if (GST_VALUE_HOLDS_LIST(rate)) {
-        // List entries that are not fractions are skipped, so a list holding none of them adds no
-        // mode at all.
+        // List entries that are neither fractions nor fraction ranges are skipped, so a list
+        // holding only such entries adds no mode at all.
         for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
             const GValue* one = gst_value_list_get_value(rate, i);
             if (GST_VALUE_HOLDS_FRACTION(one))
                 addRate(gst_value_get_fraction_numerator(one), gst_value_get_fraction_denominator(one));
+            else if (GST_VALUE_HOLDS_FRACTION_RANGE(one))
+                addTop(one);
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-        // Only the top of a range is kept: a range from 1/1 to 60/1 yields the single rate 60/1.
-        const GValue* top = gst_value_get_fraction_range_max(rate);
-        addRate(gst_value_get_fraction_numerator(top), gst_value_get_fraction_denominator(top));
+        addTop(rate);
     } else {
         addRate(0, 1);
     }
 }
 
-// Sizes a width or height field allows: the fixed value, every list entry,
-// or for a range both ends and the preferred value when inside.
-std::vector<int> sizesOf(const GValue* value, int preferred, int limit) {
-    // For a width range 160 to 1920 with preferred 640, the result is 160, 640, the limit if it
-    // lies strictly inside, then 1920. A value that is none of the three kinds gives an empty
-    // list.
-    std::vector<int> sizes;
+constexpr int preferredWidth = 640;
+constexpr int preferredHeight = 480;
+
+// Sizes allowed along one axis: the multiples of step from low to high, both ends included. A
+// fixed size has low equal to high and a step of 1.
+struct sizeSpan {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+
+    bool allows(int size) const { return size >= low && size <= high && size % step == 0; }
+    // The largest allowed size not above limit, or 0 when there is none.
+    int largestWithin(int limit) const {
+        const int capped = std::min(limit, high);
+        const int size = capped - capped % step;
+        return size >= low ? size : 0;
+    }
+};
+
+// The spans of a width or height field: one for a fixed value or a range, and those of every entry
+// for a list. A value that is none of the three kinds gives an empty list.
+std::vector<sizeSpan> spansOf(const GValue* value) {
+    std::vector<sizeSpan> spans;
     if (value == nullptr)
-        return sizes;
+        return spans;
     if (G_VALUE_HOLDS_INT(value)) {
-        sizes.push_back(g_value_get_int(value));
+        const int size = g_value_get_int(value);
+        spans.push_back({size, size, 1});
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* one = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(one))
-                sizes.push_back(g_value_get_int(one));
+            for (const sizeSpan& span : spansOf(gst_value_list_get_value(value, i)))
+                spans.push_back(span);
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        sizes.push_back(low);
-        // The strict tests keep an end from being added twice, but a range whose low equals its
-        // high still pushes that size twice; the duplicate mode is removed at the end of
-        // modesFromCaps.
-        if (preferred > low && preferred < high)
-            sizes.push_back(preferred);
-        if (limit > low && limit < high)
-            sizes.push_back(limit);
-        sizes.push_back(high);
-    }
+        spans.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                         std::max(1, gst_value_get_int_range_step(value))});
+    }
+    return spans;
+}
+
+// The sizes (width, height) picked from a pair of spans, each once: the smallest, 640x480 when
+// both allow it, the largest within the capture limits when there is one, and the largest.
+std::vector<std::pair<int, int>> sizesOf(const sizeSpan& width, const sizeSpan& height) {
+    std::vector<std::pair<int, int>> sizes;
+    auto addSize = [&](int w, int h) {
+        const std::pair<int, int> size(w, h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    addSize(width.low, height.low);
+    if (width.allows(preferredWidth) && height.allows(preferredHeight))
+        addSize(preferredWidth, preferredHeight);
+    const int limitedWidth = width.largestWithin(maxCaptureWidth);
+    const int limitedHeight = height.largestWithin(maxCaptureHeight);
+    if (limitedWidth > 0 && limitedHeight > 0)
+        addSize(limitedWidth, limitedHeight);
+    addSize(width.high, height.high);
     return sizes;
 }
 
@@ -102,32 +152,27 @@
             continue;
         videoMode mode;
         mode.mediaType = media;
-        if (media == "video/x-raw") {
-            const GValue* format = gst_structure_get_value(s, "format");
-            if (format == nullptr || !G_VALUE_HOLDS_STRING(format))
-                continue; // lists of formats: the device offers each separately
-            mode.format = g_value_get_string(format);
-        }
-        const std::vector<int> widths = sizesOf(gst_structure_get_value(s, "width"), 640, maxCaptureWidth);
-        const std::vector<int> heights = sizesOf(gst_structure_get_value(s, "height"), 480, maxCaptureHeight);
-        // Exactly one width and one height: a fixed size, used as it is.
-        if (widths.size() == 1 && heights.size() == 1) {
-            mode.width = widths[0];
-            mode.height = heights[0];
-            addRates(s, mode, modes);
-            continue;
-        }
-        // Ranges: pair the ends, and 640x480 when both ranges allow it.
-        for (std::size_t k = 0; k < std::min(widths.size(), heights.size()); ++k) {
-            // Widths and heights are paired by index: widths {160, 640, 1920} with heights {120,
-            // 480, 1080} give 160x120, 640x480 and 1920x1080, and entries past the shorter list
-            // are dropped.
-            mode.width = widths[k];
-            mode.height = heights[k];
-            addRates(s, mode, modes);
-        }
-    }
-    // Each mode once.
+        // MJPEG modes keep an empty format; raw video without a readable format gives no modes.
+        const std::vector<std::string> formats = media == "video/x-raw"
+            ? formatsOf(gst_structure_get_value(s, "format"))
+            : std::vector<std::string>{std::string()};
+        const std::vector<sizeSpan> widths = spansOf(gst_structure_get_value(s, "width"));
+        const std::vector<sizeSpan> heights = spansOf(gst_structure_get_value(s, "height"));
+        // The fields are independent, so every format goes with every pair of spans.
+        for (const std::string& format : formats) {
+            mode.format = format;
+            for (const sizeSpan& width : widths) {
+                for (const sizeSpan& height : heights) {
+                    for (const std::pair<int, int>& size : sizesOf(width, height)) {
+                        mode.width = size.first;
+                        mode.height = size.second;
+                        addRates(s, mode, modes);
+                    }
+                }
+            }
+        }
+    }
+    // Each mode once: overlapping spans, or two structures, can give the same mode again.
     std::vector<videoMode> unique;
     for (const videoMode& mode : modes) {
         // Sizes of zero or below, as from a range starting at 0, are dropped; duplicates are found
